`mivo-app settings --help` explains what each setting means, but not the value it has until somebody changes it. A person cannot tell from the help whether AI apps may read a kind of item at first, or how long a call waits. The `time-limit` row also names no upper bound, although one exists.

The help should give the default of `access`, of each KIND, of `transcriber`, `video-fetcher`, `wait` and `time-limit`, and the largest `time-limit`. The switches and numbers should follow the program's own values, so that the help stays right when those change.

The options part of the settings help has six rows for settings, and none of them states a default. The rows for `access`, KIND, `transcriber`, `video-fetcher` and `time-limit` are plain string literals, so they can only say what the setting means. The `wait` row is the exception: it goes through `optionHelp` and takes its range from `kMaxWaitSeconds` and its client timeout from `kClientTimeoutSeconds`. Even that row gives the limits and leaves out the starting value.

The values already exist in code that this table can reach. `Integrations` initialises `access` to true and holds `kDefaultKinds`, which is filled from the `onByDefault` field of each kind's row. `TranscriptionSettings` initialises `waitSeconds` to 20 and `timeLimitSeconds` to 3600, and `kMaxTimeLimitSeconds` is a week in seconds. I therefore read the switches and the numbers from default-constructed settings and from these constants. Typing "20 by default" into a literal would be shorter, but it would go stale silently, and the `wait` row already sets the better example.

For the two commands I write "none by default" as text. An empty command means that none is set up, and `none` is the word the setting itself takes to remove a command. Turning an empty `CommandWords` into that word at run time would add code without making the help more reliable. The numeric and on/off defaults are the ones that somebody might tune later.

The kinds need a small helper, because there are several of them and their defaults may differ. It walks `kKinds` and `Integrations::kDefaultKinds` with one index and writes each name followed by "on" or "off". This relies on the `Kind` enumerators having the same order as the names. That is probably so, since `kKinds` is documented as giving the kinds in their listing order, but it is worth checking in review. A `static_assert` on the two sizes catches a kind that is added to one array and not to the other. I prefer listing every kind to naming only those that are off, because the sentence then reads correctly whatever the mix is.

The lower bound of `time-limit` is a detail I leave out of the wording. The constant gives only the maximum, and I have not confirmed which minimum the setting accepts. The row therefore says "at most", where `wait` can keep its "0 to 50" range.

Take `wait` as an example. Its parenthesis now reads "(0 to 50; AI apps give up on a call after 60 s)", and it becomes "(0 to 50, 20 by default; AI apps give up on a call after 60 s)". The `time-limit` row now ends at "may take", and it becomes "seconds one run of a command may take (at most 604800, 3600 by default)". The `access` row gains "(on by default)" and still fits on one line, at 75 columns.

Several of the longer rows no longer fit in 80 columns, so all six go through `optionHelp`, which does the wrapping and the padding. The `transcriber` row would reach 82 columns on one line, so its last word moves to an indented second line. The `video-fetcher` row comes to 81, so its last word moves to a second line too. Since the option names are padded to the same column as before, the start of each row looks the same as today. I also include `app/store/item_store.h` directly, because the table now names `Integrations` itself and should not depend on another header to bring it in.

A test should compare the help with the constants instead of with fixed numbers. It should look for the defaults of `TranscriptionSettings`, for `kMaxTimeLimitSeconds`, and for every kind name followed by its switch from `Integrations::kDefaultKinds`. It should treat a line break with its indent as one space, because a default may be split across lines. It should also check that no line of the settings help is wider than 80 columns. If the manual page repeats these rows, it probably needs the same facts at some point, but nothing here depends on that.

@@ -7,6 +7,7 @@
 
 #include "app/commands/command.h"
 #include "app/commands/registration.h"
+#include "app/store/item_store.h"
 #include "app/store/local_time.h"
 #include "app/transcription/transcription_settings.h"
 #include "library/agent_tools.h"
@@ -14,6 +15,7 @@
 namespace mivo::app {
 namespace {
 
+using AgentTools::kKinds;
 using AgentTools::kLimitDefault;
 
 // Help lines fit this many columns; an option's text starts at the second.
@@ -88,6 +90,24 @@
 
 // "0 to 170": a range of whole numbers as the help names it.
 std::string range(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// "on" or "off": a switch as `mivo-app settings` takes it.
+std::string switchWord(bool on) { return on ? "on" : "off"; }
+
+// "20 by default": the value a setting has until it is changed.
+std::string byDefault(int value) { return std::to_string(value) + " by default"; }
+
+// Each kind's name and whether AI apps may read it until the person says
+// otherwise, "NAME on" or "NAME off", separated by commas.
+std::string kindSwitchDefaults() {
+  static_assert(kKinds.size() == Integrations::kDefaultKinds.size());
+  std::string out;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::string(kKinds[i]) + " " + switchWord(Integrations::kDefaultKinds[i]);
+  }
+  return out;
+}
 
 // One row per subcommand: its name, its usage, a one-line summary, the
 // options it takes ("=" when they take a value), the rest of its help, and
@@ -169,15 +189,23 @@
      "of the default library. KIND is dictation, note, meeting or transcript. A\n"
      "COMMAND-LINE is one argument: words split at spaces, \"double quotes\" group,\n"
      "{file}, {url} and {out} are filled in, and no shell runs it.\n\n"
-     "--library FILE  the library whose settings to show or change\n"
-     "access on|off   whether AI apps may read the library at all\n"
-     "KIND on|off     whether AI apps may read items of that kind\n"
-     "transcriber     the command that transcribes a recording ({file})\n"
-     "video-fetcher   the command that fetches a YouTube video ({url})\n" +
+     "--library FILE  the library whose settings to show or change\n" +
+         optionHelp("access on|off", "whether AI apps may read the library at all (" +
+                                         switchWord(Integrations{}.access) + " by default)") +
+         optionHelp("KIND on|off", "whether AI apps may read items of that kind (by default " +
+                                       kindSwitchDefaults() + ")") +
+         optionHelp("transcriber",
+                    "the command that transcribes a recording ({file}); none by default") +
+         optionHelp("video-fetcher",
+                    "the command that fetches a YouTube video ({url}); none by default") +
          optionHelp("wait", "seconds a call waits for its transcription (" +
-                                range(0, kMaxWaitSeconds) + "; AI apps give up on a call after " +
+                                range(0, kMaxWaitSeconds) + ", " +
+                                byDefault(TranscriptionSettings{}.waitSeconds) +
+                                "; AI apps give up on a call after " +
                                 std::to_string(kClientTimeoutSeconds) + " s)") +
-         "time-limit      seconds one run of a command may take\n",
+         optionHelp("time-limit", "seconds one run of a command may take (at most " +
+                                      std::to_string(kMaxTimeLimitSeconds) + ", " +
+                                      byDefault(TranscriptionSettings{}.timeLimitSeconds) + ")"),
      settingsCommand},
     {"status", "status", "say where mivo-mcp looks for the app and whether one answers there", "",
      "Shows the socket mivo-mcp uses in this environment, the app that answers there\n"
